Splitting a small picture into many colours produces boxes of only a few pixels. Today each of these boxes goes through the same per-key counters and sums as a box of a million pixels. Clearing and walking those tables then costs far more than handling the pixels, so an icon split into 256 colours spends most of its work on empty entries. Boxes of a few dozen pixels or fewer should cost roughly in proportion to their pixels, both when they are sorted and when they yield the last leaves. The colours, their order and the progress reports must stay exactly as they are.

The cost sits in two functions. `CutUnsorted` declares a `StreamCounts`, fills it with `CountKeys`, and hands it to `Place`, however small `n` is. `EmitLastLeaves` does the same with `StreamCounts` and `StreamSums`, then calls `CountBelow`, `KeyAtPosition` and `SumHalves`. The only size test in either function is `n >= kParallelRunPixels`, which picks the chunked passes for large boxes. Nothing distinguishes a box of eight pixels from one of sixty thousand.

Those tables have one entry per part and key, so 4 x 256 counters, and the last split adds two sums for each entry. They have to be cleared and walked in full however short the run is. For a large box that overhead disappears behind the pixels. For a box of eight pixels almost every entry is zero, and the box still pays for all of them.

This is not a rare shape. A 32 x 32 icon has 1,024 pixels. Split into 256 colours, the tree is eight levels deep, so the last split alone works on 128 boxes, which average eight pixels each. Larger pictures meet the same thing wherever the cuts leave uneven boxes. The fixed cost is paid per box, so it grows with the number of colours and not with the picture.

What I want is a second way to order a short run, with exactly the result of the stable counting sort. I pack each pixel into a 16-bit `Rank`: the key times 256, plus the pixel's index in the run. Comparing ranks compares keys first, and then run positions among equal keys. No two ranks of a run are equal, so a plain `std::sort` has only one possible outcome, and that outcome is the stable order.

The obvious alternative is `std::stable_sort` on the pixels with a comparison of one channel, but that normally asks for a temporary buffer, and an allocation per tiny box works against the purpose. An insertion sort on the pixels avoids the allocation but moves three-byte pixels many times. Ranks live in a small array on the stack, and each pixel is copied once, straight to its final position in `out`.

The last split needs even less. Its halves are leaves, and a leaf needs only channel sums and a count, so the order inside each half is irrelevant. `SumSmallHalves` therefore uses `std::nth_element` to bring the `position` lowest ranks to the front, and then adds each pixel to `first` or `second`. This also replaces the work of finding the cut's key and then scanning the run for the first pixels that carry it.

The position of the cut must not move. `CutPosition` takes the number of pixels with a key below the middle of the range, which the present code gets from `CountBelow`. `RankPixels` counts the same thing with the same strict comparison while it builds the ranks, so the input to `CutPosition` is identical. The box has at least one pixel when it gets here, because empty boxes are probably settled earlier. Its highest key is not below the middle, so that count is at most `n - 1` and the position stays inside the run.

Take a box of four pixels with red values 10, 200, 10 and 90, and green and blue both 5. Red is the widest channel, the middle is 105, three keys are below it, and the position is (3 + 2) / 2 = 2. The present lines find key 90 at position 2 with no equal pixels before it, so the first half has a red sum of 20 and the second 290. The new lines build the ranks 2560, 51201, 2562 and 23043. The two lowest are 2560 and 2562, which are pixels 0 and 2, so the red sums are again 20 and 290.

Ties are the case that could go wrong, so I also check a cut that falls between equal keys. With red values 50, 50, 50, 50 and 60 the middle is 55, four keys are below it, and the position is (4 + 2) / 2 = 3. The present code takes the first three pixels with key 50 in run order. The ranks of the four equal pixels are 12800 to 12803, so the three lowest are the same three pixels. This matters when their green or blue values differ, because the leaf means depend on which pixels are chosen.

I do not want the size decision spread through the member functions, so it goes into two free functions. `SortInto` chooses between ranks, the team's chunks and one counting pass, and returns the count below the cut. `SumLastHalves` makes the same choice for the last leaves and returns the position. `CutUnsorted` and `EmitLastLeaves` then say only what happens to the box. The chunked and single-pass branches keep their calls and their order, and all the new functions are local to the file, so no declaration changes.

This arrangement has a second benefit. Today `counts` is a local of `CutUnsorted` and remains in scope while `SplitHalves` goes down to the next levels, although nothing reads it after the position is known. Inside `SortInto` it goes out of scope before the halves are split.

The extent scan has a smaller version of the same problem. After its chunk loop it merges all the per-byte minima and maxima, even when `chunks` is zero and they still hold their starting values. Merging 255 into `lo` and 0 into `hi` changes nothing, so I skip that loop when there is no whole chunk. The tail loop then covers the run alone, as it effectively does now.

I set the limit at 64 pixels. The index has to fit in the low byte of a rank, which allows up to 256, and a `static_assert` ties the two constants together. Below 64 a run has far fewer pixels than there are counters, so the choice is safe in direction, but the best value still has to be measured on real pictures. The sort writes exactly `n` pixels to `out`, so it cannot disturb a neighbouring run that another thread may be sorting.

A test should compare the colours with a plain reference that stably sorts each box, on pictures small enough that the boxes fall on both sides of 64 pixels. Runs of 63, 64 and 65 pixels, boxes with many equal keys and differing other channels, and a box of a single pixel are the cases to pin down. Progress needs no new expectation, since `EmitLastLeaves` still emits the first half and then the second, with the same counts.

@@ -69,8 +69,9 @@
     return split;
 }
 
-// The mechanics: the extent scan, a stable counting sort tuned four ways, and
-// the sums a last split takes instead of sorting.
+// The mechanics: the extent scan, a stable counting sort tuned four ways, the
+// sums a last split takes instead of sorting, and a way without counters for
+// runs too small to repay them.
 
 int CompareByte(const void* a, const void* b, int byte) {
     const int x = static_cast<const unsigned char*>(a)[byte];
@@ -107,9 +108,12 @@
         }
     }
     for (int c = 0; c < 3; ++c) lo[c] = 255, hi[c] = 0;
-    for (int k = 0; k < kExtentChunkBytes; ++k) {
-        lo[k % 3] = std::min<int>(lo[k % 3], chunkLo[k]);
-        hi[k % 3] = std::max<int>(hi[k % 3], chunkHi[k]);
+    // A small run may have no whole chunk, and then nothing to merge.
+    if (chunks > 0) {
+        for (int k = 0; k < kExtentChunkBytes; ++k) {
+            lo[k % 3] = std::min<int>(lo[k % 3], chunkLo[k]);
+            hi[k % 3] = std::max<int>(hi[k % 3], chunkHi[k]);
+        }
     }
     for (int i = chunks * kExtentChunkPixels; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -271,6 +275,56 @@
         for (int o = 0; o < 2; ++o) first[other[o]] += Channel(*p, other[o]);
         --equalBefore;
     }
+}
+
+// Runs of up to this many pixels are ordered by ranks instead of counters:
+// the kSortStreams x kKeys (4 x 256) counters, and twice as many sums, have
+// to be cleared and walked however few pixels the run has.
+constexpr int kSmallRunPixels = 64;
+
+// A pixel's rank in a small run: its key in the high byte, its index in the
+// run in the low one. Equal keys compare by index and no two ranks are equal,
+// so ascending ranks are the stable order, whichever way they are sorted.
+using Rank = std::uint16_t;
+constexpr int kRankIndexes = 256;
+static_assert(kSmallRunPixels <= kRankIndexes, "a rank keeps the pixel's index in one byte");
+
+// The ranks of a small run's pixels by `channel`, in run order; returns how
+// many of the pixels have a key below `cut`.
+int RankPixels(const Rgb* run, int n, int channel, int cut, Rank ranks[kSmallRunPixels]) {
+    int below = 0;
+    for (int i = 0; i < n; ++i) {
+        const int key = Channel(run[i], channel);
+        ranks[i] = static_cast<Rank>(key * kRankIndexes + i);
+        if (key < cut) ++below;
+    }
+    return below;
+}
+
+// Stable sort of a small run into `out` by byte `channel`; returns how many
+// of its pixels have a key below `cut`.
+int SortSmall(const Rgb* run, Rgb* out, int n, int channel, int cut) {
+    Rank ranks[kSmallRunPixels];
+    const int below = RankPixels(run, n, channel, cut, ranks);
+    std::sort(ranks, ranks + n);
+    for (int i = 0; i < n; ++i) out[i] = run[ranks[i] % kRankIndexes];
+    return below;
+}
+
+// Channel sums of the two halves of a small run cut by `channel`; returns the
+// position of the cut. Only which pixels come first matters here, not their
+// order, so the ranks are parted at the cut and not sorted.
+int SumSmallHalves(const Rgb* run, int n, int channel, int middle, std::int64_t first[3], std::int64_t second[3]) {
+    Rank ranks[kSmallRunPixels];
+    const int position = CutPosition(RankPixels(run, n, channel, middle, ranks), n);
+    std::nth_element(ranks, ranks + position, ranks + n);
+    for (int c = 0; c < 3; ++c) first[c] = 0, second[c] = 0;
+    for (int i = 0; i < n; ++i) {
+        const Rgb& p = run[ranks[i] % kRankIndexes];
+        std::int64_t* sum = i < position ? first : second;
+        sum[0] += p.red, sum[1] += p.green, sum[2] += p.blue;
+    }
+    return position;
 }
 
 // The first position of a run in ascending order of `channel` whose key is
@@ -401,6 +455,46 @@
     });
 }
 
+// Stable sort of `run` into `out` by byte `channel`, in the way that suits
+// its size: by ranks, in chunks on `team` (null: none), or in one counting
+// pass. Returns how many of its pixels have a key below `cut`.
+int SortInto(ThreadTeam* team, const Rgb* run, Rgb* out, int n, int channel, int cut) {
+    if (n <= kSmallRunPixels) return SortSmall(run, out, n, channel, cut);
+    StreamCounts counts;
+    if (team != nullptr && n >= kParallelRunPixels) {
+        std::vector<StreamCounts> chunkCounts;
+        CountKeysInChunks(*team, run, n, channel, chunkCounts, counts, nullptr);
+        PlaceInChunks(*team, run, out, n, channel, chunkCounts);
+    } else {
+        CountKeys(run, n, channel, counts, [](int, int, const Rgb&) {});
+        Place(run, out, n, channel, counts);
+    }
+    return CountBelow(counts, cut);
+}
+
+// Channel sums of the two halves of a run cut by `channel`, without sorting
+// it, in the way that suits its size; returns the position of the cut.
+int SumLastHalves(ThreadTeam* team, const Rgb* run, int n, int channel, int middle, std::int64_t first[3],
+                  std::int64_t second[3]) {
+    if (n <= kSmallRunPixels) return SumSmallHalves(run, n, channel, middle, first, second);
+    StreamCounts counts;
+    StreamSums sums;
+    if (team != nullptr && n >= kParallelRunPixels) {
+        std::vector<StreamCounts> chunkCounts;
+        CountKeysInChunks(*team, run, n, channel, chunkCounts, counts, &sums);
+    } else {
+        CountKeysAndSums(run, n, channel, counts, sums);
+    }
+    const int position = CutPosition(CountBelow(counts, middle), n);
+    int key = 0;
+    int equalBefore = 0;
+    KeyAtPosition(counts, position, key, equalBefore);
+    std::int64_t all[3];
+    SumHalves(run, channel, counts, sums, key, equalBefore, first, all);
+    for (int c = 0; c < 3; ++c) second[c] = all[c] - first[c];
+    return position;
+}
+
 // Channel sums of a run, 64-bit: exact for a box of any size.
 void SumRun(const Rgb* run, int n, std::int64_t sum[3]) {
     sum[0] = sum[1] = sum[2] = 0;
@@ -548,38 +642,17 @@
         EmitLastLeaves(walk, pixels, n, cut);
         return;
     }
-    StreamCounts counts;
-    if (walk.team != nullptr && n >= kParallelRunPixels) {
-        std::vector<StreamCounts> chunkCounts;
-        CountKeysInChunks(*walk.team, pixels, n, cut.channel, chunkCounts, counts, nullptr);
-        PlaceInChunks(*walk.team, pixels, sortedTo, n, cut.channel, chunkCounts);
-    } else {
-        CountKeys(pixels, n, cut.channel, counts, [](int, int, const Rgb&) {});
-        Place(pixels, sortedTo, n, cut.channel, counts);
-    }
-    const int position = CutPosition(CountBelow(counts, cut.middle), n);
+    const int below = SortInto(walk.team, pixels, sortedTo, n, cut.channel, cut.middle);
+    const int position = CutPosition(below, n);
     SplitHalves(walk, sortedTo, sparesOfHalves(position), n, position, cut.channel);
 }
 
 void BoxSplitter::EmitLastLeaves(Walk& walk, const Rgb* pixels, int n, Cut cut) {
-    // Both halves of the last split are leaves, which need only their sums:
-    // they come from counts and sums per key instead of a sort.
-    StreamCounts counts;
-    StreamSums sums;
-    if (walk.team != nullptr && n >= kParallelRunPixels) {
-        std::vector<StreamCounts> chunkCounts;
-        CountKeysInChunks(*walk.team, pixels, n, cut.channel, chunkCounts, counts, &sums);
-    } else {
-        CountKeysAndSums(pixels, n, cut.channel, counts, sums);
-    }
-    const int position = CutPosition(CountBelow(counts, cut.middle), n);
-    int key = 0;
-    int equalBefore = 0;
-    KeyAtPosition(counts, position, key, equalBefore);
+    // Both halves of the last split are leaves, which need only their sums,
+    // so the box is not sorted.
     std::int64_t first[3];
-    std::int64_t all[3];
-    SumHalves(pixels, cut.channel, counts, sums, key, equalBefore, first, all);
-    const std::int64_t second[3] = {all[0] - first[0], all[1] - first[1], all[2] - first[2]};
+    std::int64_t second[3];
+    const int position = SumLastHalves(walk.team, pixels, n, cut.channel, cut.middle, first, second);
     Emit(walk, first, position);
     Emit(walk, second, n - position);
 }
